The tests of how a command reaches a child process leave gaps. On a platform other than Windows, the Windows quoting is compared with a short table of expected strings, and nothing shows that such a command line splits back into the original arguments. Awkward arguments are not tried in the last position, and programs or PATH folders with spaces in their names are not tried either. Please cover these cases, so that a quoting mistake shows up on every platform. Existing checks must stay, and the program itself must not change.

The Windows quoting test compares `windowsArgument` with a table of literal strings and then checks one complete command line. That pins the exact spelling for the inputs somebody thought of. It does not state the property that matters, which is that a Windows program splits the line back into the same argument vector.

The test that sends awkward arguments to the real child does check that property, but only for the route the current platform takes. On Windows the route goes through a command line. Elsewhere the arguments probably go to the program as a vector, so that test says nothing about Windows quoting there. `windowsCommandLine` is declared for every platform, so the property can be checked everywhere if the test can split a command line itself.

I therefore want a small splitter in the test file, written from the published rules. In the program name a backslash is literal. In the other arguments, a run of 2n backslashes before a quote stands for n backslashes and the quote delimits, while 2n+1 backslashes stand for n backslashes and a literal quote. Backslashes that do not precede a quote are literal.

The alternative is to call `CommandLineToArgvW` under `_WIN32`. It would be the more authoritative reader, but the check would then run on Windows only, which is the limitation I want to remove. The child run still exercises the real splitting there, so the two checks complement each other.

A hand-written splitter can be wrong too, so it must not be trusted on its own. I tie it to the literal table: for each row, splitting `p4 ` followed by the expected quoted text must give `p4` and the original argument. Those expected strings are written by hand, so an error shared by the splitter and the quoting code would have to agree with them as well.

Take the argument `two ends\\`, which ends in two backslashes. It is already in the list sent to the child, but the table has only `end\` and `a b\`, with a single one each. The new row expects four backslashes before the closing quote. The splitter halves these to two and then takes the quote as the delimiter, which gives the argument back. If the quoting doubled only the last backslash, three would stand before the quote, the quote would become literal, and the row would fail in the comparison with `windowsArgument`.

The table also gains a lone quote and `a\b c`. The latter must keep its single backslash inside the quotes, because no quote follows it. Both results follow from the rule already documented for `windowsArgument`: quoted where needed, with backslashes doubled before quotes.

Rows alone still depend on imagination, so I also generate arguments. The characters that matter are space, tab, quote and backslash, plus one ordinary letter. All strings of up to five of these make 3906 arguments, including the empty one, which is cheap because no process is started. Each goes between `before` and `after`, so a misplaced quote that swallows a neighbour changes the resulting vector. If the empty argument were written without quotes, for example, the line would split into three elements instead of four.

The awkward arguments are needed both by the child run and by the round trip, so they move to a constant at the top with the comment that explains them. The list keeps its contents and order, and the child run still compares the same bracketed output. The remark about the child's empty input stays with the test, since it concerns that run and not the list.

Position matters as well. In the child run the last argument is the non-ASCII one, so an empty argument or one ending in backslashes always has something after it. An empty argument dropped at the very end would therefore go unnoticed. Three short runs put the empty argument, `end\` and `two ends\\` last. For the empty one the child must print `[first][]`, whereas a lost argument would give `[first]`.

The program's own path deserves the same care, because the header promises that paths with spaces, quotes or '$' arrive unchanged. I copy the child to a folder called `it's a $HOME` under the name `the child`, with the platform's program suffix. All of those characters are valid in Windows file names, whereas a double quote is not, so one test serves every platform. The test support already copies its p4 stand-in in a similar way.

I start that copy by its full path and then by its file name with its folder at the front of PATH, since the header says a name without a folder part is searched there. The folder goes in front of the existing PATH instead of replacing it, in case the child needs something from the other folders to start. `ScopedEnv` restores the old value afterwards. The file name includes the suffix, so the test does not depend on Windows adding one.

`findOnPath` is the other place where a folder name with spaces could be mishandled. I add a program in `d e's` and put that folder after `a`, which holds only a plain text file, and before `b`. The result must be the file in `d e's`. This also shows that the order of the list decides and not the folder names, because `b` sorts first and still loses. The check uses `std::filesystem::equivalent`, as the neighbouring one does, so the spelling of separators does not matter.

I leave alone anything the header does not settle, such as whether shell characters like `&` are quoted in `windowsArgument`: the round trip accepts either spelling. I also do not teach the splitter the special meaning some runtimes give to a doubled quote inside a quoted part, because they disagree about it and the escaping used here does not produce one. The expectations rest on the header's promises and on the existing examples, so the program should satisfy them as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "scm_test_helpers.h"
@@ -26,12 +29,59 @@
 const std::string kProgramSuffix;
 #endif
 
+// What a shell would expand or split, and what a Windows command line must quote and
+// escape: spaces, quotes, backslashes before quotes and at the end, empty arguments.
+const std::vector<std::string> kAwkwardArguments = {
+    "a b", "it's", "$HOME", "", "*", "say \"hi\"", "\"", "\\\"",
+    "back\\slash", "end\\", "two ends\\\\", "tab\there", "%PATH%",
+    "a&b|c>d", "\xC3\xBCn\xC3\xAF \xE2\x98\x83"};
+
 // A file the platform would start as a program: executable here, a ".exe" on Windows.
 std::filesystem::path writeProgram(const std::filesystem::path& file) {
   std::filesystem::path program = file;
   program += kProgramSuffix;
   testing::writeScript(program, "#!/bin/sh\n");
   return program;
+}
+
+// A copy of the child under another folder and name, to be started from there.
+std::filesystem::path installChild(const std::filesystem::path& file) {
+  std::filesystem::path program = file;
+  program += kProgramSuffix;
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::copy_file(kChild, program);
+  return program;
+}
+
+// Splits a command line by the rules of a Windows program's C runtime, so that the quoting
+// can be checked on every platform. Backslashes are literal in the program's name and
+// wherever no quote follows; before a quote each pair is one backslash, and an odd one
+// makes the quote literal.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> argv;
+  size_t at = 0;
+  while (at < line.size()) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      if (line[at] == '\\' && !argv.empty()) {
+        size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+        size_t count = end - at;
+        bool beforeQuote = end < line.size() && line[end] == '"';
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        at = end;
+        if (beforeQuote && count % 2 == 1) arg += line[at++];
+      } else if (line[at] == '"') {
+        quoted = !quoted;
+        ++at;
+      } else {
+        arg += line[at++];
+      }
+    }
+    argv.push_back(arg);
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+  }
+  return argv;
 }
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
@@ -45,20 +95,21 @@
 }
 
 TEST(RunProcess, ArgumentsArriveUnchangedWithoutAShellAndInputIsEmpty) {
-  // What a shell would expand or split, and what a Windows command line must quote and
-  // escape: spaces, quotes, backslashes before quotes and at the end, empty arguments.
   // The child must also see the end of its input at once: a client asking for a password
   // must not wait.
-  const std::vector<std::string> args = {"a b", "it's", "$HOME", "", "*", "say \"hi\"", "\"", "\\\"",
-                                         "back\\slash", "end\\", "two ends\\\\", "tab\there", "%PATH%",
-                                         "a&b|c>d", "\xC3\xBCn\xC3\xAF \xE2\x98\x83"};
   std::vector<std::string> argv{kChild, "args"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
   ProcessResult result = runProcess(argv, seconds(10));
   ASSERT_TRUE(result.ok()) << result.err;
   std::string expected;
-  for (const std::string& arg : args) expected += "[" + arg + "]";
+  for (const std::string& arg : kAwkwardArguments) expected += "[" + arg + "]";
   EXPECT_EQ(result.out, expected);
+  // At the end of the command nothing follows that would show where the argument stopped.
+  for (const char* last : {"", "end\\", "two ends\\\\"}) {
+    ProcessResult ending = runProcess({kChild, "args", "first", last}, seconds(10));
+    ASSERT_TRUE(ending.ok()) << ending.err;
+    EXPECT_EQ(ending.out, std::string("[first][") + last + "]");
+  }
 }
 
 TEST(RunProcess, WindowsCommandLinesQuoteOnlyWhatNeedsIt) {
@@ -69,13 +120,36 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"a b\\", "\"a b\\\\\""},  // doubled, or it would escape the closing quote
+      {"two ends\\\\", "\"two ends\\\\\\\\\""},
+      {"a\\b c", "\"a\\b c\""},  // no quote follows the backslash
+      {"\"", "\"\\\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(windowsArgument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(windowsArgument(arg), quoted) << arg;
+    // The splitter of these tests must agree with the expected texts too.
+    EXPECT_EQ(splitWindowsCommandLine("p4 " + quoted), (std::vector<std::string>{"p4", arg})) << quoted;
+  }
   EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\p4.exe", "fstat", "a b"}),
             "\"C:\\Program Files\\p4.exe\" fstat \"a b\"");
+}
+
+TEST(RunProcess, WindowsCommandLinesSplitBackIntoTheSameArguments) {
+  std::vector<std::string> awkward{"C:\\Program Files\\p4.exe"};
+  awkward.insert(awkward.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(awkward)), awkward);
+  // Every argument of up to five of the characters the rules are about (and a plain one),
+  // between two neighbours that a misplaced quote would swallow.
+  std::vector<std::string> args{""};
+  for (size_t next = 0; args[next].size() < 5; ++next) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[next] + c);
+  }
+  for (const std::string& arg : args) {
+    const std::vector<std::string> argv{"p4", "before", arg, "after"};
+    ASSERT_EQ(splitWindowsCommandLine(windowsCommandLine(argv)), argv) << windowsCommandLine(argv);
+  }
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -84,6 +158,20 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.out.size(), 3000000u);
   EXPECT_EQ(result.err.size(), 2000000u);
+}
+
+TEST(RunProcess, TheProgramMayHaveSpacesInItsFolderAndName) {
+  zv::testing::TempDir dir;
+  std::filesystem::path program = installChild(dir.path() / "it's a $HOME" / "the child");
+  ProcessResult byPath = runProcess({program.string(), "args", "a b"}, seconds(30));
+  ASSERT_TRUE(byPath.ok()) << byPath.startError << byPath.err;
+  EXPECT_EQ(byPath.out, "[a b]");
+  // By its name alone it is searched on the PATH.
+  std::string folders = program.parent_path().string() + kListSeparator + processEnvironment("PATH").value_or("");
+  zv::testing::ScopedEnv path("PATH", folders.c_str());
+  ProcessResult byName = runProcess({program.filename().string(), "args", "a b"}, seconds(30));
+  ASSERT_TRUE(byName.ok()) << byName.startError << byName.err;
+  EXPECT_EQ(byName.out, "[a b]");
 }
 
 TEST(RunProcess, TheTimeLimitKillsAHangingChildAndAGrandchildDoesNotHoldTheRun) {
@@ -104,6 +192,7 @@
   zv::testing::TempDir dir;
   std::filesystem::path found = writeProgram(dir.path() / "b/tool");
   writeProgram(dir.path() / "c/tool");
+  std::filesystem::path spaced = writeProgram(dir.path() / "d e's/tool");
   testing::writeText(dir.path() / "a/tool", "not a program");
   auto list = [&](std::initializer_list<std::string> folders) {
     std::string text;
@@ -114,6 +203,10 @@
   std::optional<std::string> tool = findOnPath("tool", path);
   ASSERT_TRUE(tool);
   EXPECT_TRUE(std::filesystem::equivalent(*tool, found)) << *tool;
+  // A folder with spaces in its name is one entry, and the list's order decides.
+  tool = findOnPath("tool", list({dir.file("a"), dir.file("d e's"), dir.file("b")}));
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(std::filesystem::equivalent(*tool, spaced)) << *tool;
   EXPECT_EQ(findOnPath("other", path), std::nullopt);
   EXPECT_EQ(findOnPath("b/tool", dir.str()), std::nullopt);  // names only
 #ifdef _WIN32
